When no temporary file can be made beside the target, a save rewrites the target in place, and the result can be neither the old text nor a complete new one. Two such saves running at once can mix or cut each other's text, yet both report success. If the final shortening of the file is refused, the end of the old text stays behind the new one although an error is returned.

In-place saves of one file should take turns. A save that cannot get its turn within about two seconds should fail with EWOULDBLOCK and leave the file alone. A refused shortening should put the old text back.

The weak spot is the fallback at the end of `ReplaceFileContents`. When no temporary file could be made and the error is EACCES, EPERM, ENOSPC or EDQUOT, the function reads the target's text into `old` and hands the already open descriptor `existing` to `RewriteInPlace`. That function writes over the live file, flushes it, and then cuts it to the length of the new text. Every intermediate state is therefore the real file, and no rename makes the change visible in one step.

Nothing in this path keeps a second save out. The read of `old`, the write and the cut are separate system calls, and each save decides whether to cut from the length it read at the start. Two copies of the program, or two threads, that save the same settings in a folder they may not write will both take this path. It is a narrow window, but the function exists to prevent half-written files.

Take an old text of 50 bytes, save A with 30 bytes and save B with 40 bytes. Both read the 50 bytes. A writes and flushes its 30, B then writes and flushes its 40, and A now cuts the file to 30. Only the first 30 bytes of B's text remain. B also sees 40 < 50 and calls `ftruncate` with 40, which lengthens the file again with ten zero bytes. Both calls return 0, and the file holds a text that neither save wrote.

The saved copy suffers in the same way. If B reads `old` while A is part-way through its write, B's `old` is already a mixture. Should B's own write then fail, `PutBack` faithfully restores that mixture. So it is not enough to protect the writing alone: the read of the text to be put back has to happen inside the same protected stretch.

A second fault sits in the last step of `RewriteInPlace`. When `ftruncate` is refused, the function returns errno at once. With the 50-byte old text and a 30-byte new one, the file then holds 30 new bytes followed by the last 20 old ones. The header promises that a returned errno leaves the previous file as it was, and a failed write or a failed first `fsync` does go through `PutBack`. The refused cut should be handled the same way.

For the turns I use `flock` on the target itself. The file already relies on `flock` to tell a temporary file in use from a stale one, and the kernel drops the lock when a process dies, so a killed save blocks nobody. A separate lock file is no option, because this path is taken precisely where the folder may refuse new files.

A blocking `flock` would be shorter, but some other program could hold a lock on the settings file for as long as it likes, and the save would hang with it. I prefer `LOCK_NB` with up to 100 attempts and a pause of 20 ms after each refusal, which is about two seconds of waiting. After that the save returns EWOULDBLOCK without having touched the file. Callers already treat any non-zero result as a failed save, so a new errno value fits the contract.

Where the file system has no locks, `flock` fails with something other than EWOULDBLOCK. Such a save should go on without the lock, as it does today, because refusing would break saves that currently work there. Overlapping saves on such a file system stay unprotected, and I accept that, since there is nothing on the file to wait for.

A save that succeeds through a temporary file replaces the target by rename and never asks for this lock. After a wait, the descriptor could therefore belong to a file that no longer has a name, and writing to it would lose the text. `LockTarget` opens the target afresh on every attempt and, once it has the lock, compares the descriptor with what the path names now, using `SameFile`. If they differ, it tries again within the same 100 attempts. A rename that lands after this check simply counts as the later save.

Opening afresh also means that in the fallback `existing` only has to tell whether there was a target at all. `OpenRegularFile` applies its usual checks each time, so a FIFO put in the file's place during the wait is still refused. If the target disappears meanwhile, the save returns ENOENT instead of writing into a file without a name. When the locked file cannot be read, the new function `ViaTarget` returns the error that ruled out the temporary file, which matches what happens today for a file that can be written but not read.

With the lock in place, the first example runs in order. A cuts its file to 30 bytes and lets go when its descriptor closes. B then opens the file, reads those 30 bytes as its `old`, and writes 40. Since 40 is not smaller than 30, B makes no cut at all, and the file holds exactly B's text. If B had come first, A would read 40 bytes and cut to 30, which is just as whole.

Putting the old text back after a refused cut needs some care in `PutBack`. It currently flushes only if its own `ftruncate` succeeds, and right after a refused cut that call would probably be refused as well. If the new text is no longer than the old one, the file cannot have grown, so no cut is needed. I pass the new text's size so that `PutBack` skips the cut in that case and still calls `fsync`. In the second example, all 50 old bytes are back and flushed, and the caller gets the errno of the refused cut.

A failed `fsync` after a successful cut is a different matter. By then the file is the complete new text, and the space behind it has been given up, so writing the longer old text back could run into a full disk and leave a fragment. I keep returning errno there without touching the contents. The space argument in the comment on `PutBack` still holds, because `PutBack` is called only while the file has not been cut.

A test should run two processes that save texts of different lengths over and over in a folder without write permission, and check after each round that the file equals one of the two texts exactly. Another should hold `flock` on the target from outside and expect EWOULDBLOCK with the contents unchanged, then release it and expect 0. The refused cut needs a way to make `ftruncate` fail, probably by interposing it. It still has to be checked that network shares with mandatory locks let the same process read the file through a second descriptor.

@@ -18,6 +18,9 @@
 constexpr std::string_view RandomAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr time_t StaleAge = 60; // seconds
+// How long a rewrite in place waits for its turn: two seconds in all.
+constexpr int LockAttempts = 100;
+constexpr timespec LockPause = {0, 20'000'000}; // nanoseconds
 
 class TDescriptor {
 public:
@@ -103,6 +106,32 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Opens Target for a rewrite in place and locks it, so that such saves take turns: they have no
+// rename to make the new text appear at once. Each attempt opens the file anew, since a save
+// through a temporary file replaces it without asking for the lock. EWOULDBLOCK when the lock
+// stays taken; a file system without locks gives the file unlocked.
+int LockTarget(const std::string& Target, size_t MaxBytes, TDescriptor& Locked)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        TDescriptor fd(OpenRegularFile(Target, MaxBytes, true));
+        if (!fd)
+            return errno;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            fd.Close();
+            nanosleep(&LockPause, nullptr);
+            continue;
+        }
+        // Only the file that Target still names is worth writing to.
+        struct stat own, named;
+        if (fstat(fd.Get(), &own) == 0 && stat(Target.c_str(), &named) == 0 &&
+            SameFile(own, named)) {
+            Locked = std::move(fd);
+            return 0;
+        }
+    }
+    return EWOULDBLOCK;
+}
+
 int WriteAll(int Fd, std::string_view Text, off_t Offset)
 {
     size_t written = 0;
@@ -206,10 +235,13 @@
 }
 
 // Puts Old back over the start of the file after a failed rewrite (the space it takes is the
-// file's own), then cuts what the new text added.
-void PutBack(int Fd, std::string_view Old)
-{
-    if (WriteAll(Fd, Old, 0) == 0 && ftruncate(Fd, static_cast<off_t>(Old.size())) == 0)
+// file's own), then cuts what the new text of NewSize bytes added. One no longer than Old added
+// nothing, so the way back from a refused cut needs no cut itself.
+void PutBack(int Fd, std::string_view Old, size_t NewSize)
+{
+    if (WriteAll(Fd, Old, 0) != 0)
+        return;
+    if (NewSize <= Old.size() || ftruncate(Fd, static_cast<off_t>(Old.size())) == 0)
         fsync(Fd);
 }
 
@@ -217,24 +249,41 @@
 // the new text is written and flushed, so a kill in between leaves the new text with the old
 // one's end behind it, whose keys come after the new ones and so count for nothing. Where the
 // file system can, the space is claimed first, so that a full disk fails before the file is
-// touched; elsewhere a write that fails part-way puts Old back.
+// touched; elsewhere a write that fails part-way puts Old back, as a refused cut does
+// everywhere. The caller holds the file's lock where there is one.
 int RewriteInPlace(int Fd, std::string_view Text, std::string_view Old)
 {
     if (!Text.empty() &&
         fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Text.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
+    const bool shorter = Text.size() < Old.size();
     int error = WriteAll(Fd, Text, 0);
     if (!error && fsync(Fd) != 0)
         error = errno;
+    if (!error && shorter && ftruncate(Fd, static_cast<off_t>(Text.size())) != 0)
+        error = errno;
     if (error) {
-        PutBack(Fd, Old);
-        return error;
-    }
-    if (Text.size() < Old.size() &&
-        (ftruncate(Fd, static_cast<off_t>(Text.size())) != 0 || fsync(Fd) != 0))
-        return errno;
-    return 0;
+        PutBack(Fd, Old, Text.size());
+        return error;
+    }
+    // Once cut, the file is the new text whole, and the space to put Old back may be gone: a
+    // failure to flush the cut is only reported.
+    return shorter && fsync(Fd) != 0 ? errno : 0;
+}
+
+// Writes Text over Target itself, in turn with other saves that do so. The text to put back is
+// read under the lock, so that it is never another save's half-written one; Refusal, the error
+// that ruled out a temporary file, is returned when it cannot be read.
+int ViaTarget(const std::string& Target, std::string_view Text, size_t MaxBytes, int Refusal)
+{
+    TDescriptor locked;
+    if (const int error = LockTarget(Target, MaxBytes, locked))
+        return error;
+    std::string old;
+    if (!ReadWholeFile(Target, old, MaxBytes))
+        return Refusal;
+    return RewriteInPlace(locked.Get(), Text, old);
 }
 
 // Writes Text through a new temporary file renamed over Target. Made tells whether the file
@@ -336,12 +385,10 @@
     if (error)
         error = ViaTemporary(false, folder, prefix, target, previous, Text, made);
     // In place where no temporary file may be made (a folder the user may not write, no free
-    // inode); only a file whose text can be put back.
-    std::string old;
+    // inode); only a file whose text can be put back, and one save at a time.
     if (error && !made && existing &&
-        (error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT) &&
-        ReadWholeFile(target, old, MaxBytes))
-        return RewriteInPlace(existing.Get(), Text, old);
+        (error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT))
+        return ViaTarget(target, Text, MaxBytes, error);
     if (error)
         return error;
     SyncFolder(folder);
